A message set that is too long for one command line goes out in several parts. If the set has overlapping elements, such as a UID written twice, the same number can land in two parts and the server acts on it twice. UID COPY then leaves a second copy in the target mailbox, and a fetch of whole messages transfers the same message again.

A long set with overlapping elements should go out with each number written once. Rising order is fine, and so are fewer parts when the set gets shorter. Sets that fit on one line, and long sets without overlap, must still go out exactly as written. The rules for a valid set must not change.

SendSet computes two things from the set it is given. It works out the ranges the command asks for, sorted and merged, and stores them in myAsked. It then cuts the text with SplitMessageSet and sends the first piece. The merged ranges serve only to judge the answers; the pieces come from the text exactly as the caller wrote it. So the code already knows that two elements overlap, but does not use that when it writes the commands.

Within one command this does little harm, because a server can resolve the overlap itself when it reads the whole sequence set. Once the set is cut, the server sees separate commands and cannot know that the second one names a message it has already handled. A second STORE of the same flags changes nothing. A second COPY creates another message in the target, and a second BODY fetch sends the whole text again, which the answer bookkeeping then probably discards.

Such sets are easy to produce. NumberList takes its input in the order given and writes a repeated number twice, so a list that holds one UID at both ends gives a text that names it at both ends. A caller may also pass a set text of its own, where a range and a single number inside that range are perfectly valid together.

Take the odd UIDs from 10001 to 12999 followed by 10001 again. That is 1501 numbers of five digits, or 9005 bytes with the commas. With the limit of 8000 bytes, the cut falls at the comma at offset 7997. The first part holds 1333 numbers from 10001 to 12665, and the second runs from 12667 to 12999 and ends in 10001. Today UID COPY therefore copies 10001 twice. With the new code the set is rewritten first: 1500 numbers, 8999 bytes, and a second part that ends in 12999.

The second input is "10001:12999" followed by the same 1500 odd numbers, 9011 bytes in all. Today this makes two commands, and the second repeats UIDs that the range in the first has already covered. After merging, one element is left, "10001:12999", and one command does the work.

I limit the rewriting to sets that meet two conditions: the text is longer than MaxSetLength, and some number lies in two elements. Merging every set would be simpler, but it would change what goes out for sets that have no problem. "5,3:4" would become "3:5", for example, and callers who choose an order would lose it for no gain. A set that is rewritten does go out in rising order, which the task accepts.

Making NumberList drop repeats is the other obvious place for the fix. It would not help set texts written by a caller, and it would change the output of a public static function that documents its format. SplitMessageSet is not the right place either: it cuts at commas and does not interpret numbers, and it is useful precisely because the pieces joined by commas give the input back. SendSet is the one point where the whole set and its ranges are both at hand.

To write a set back from its ranges, I have to keep "*" distinct from 4294967295. The present askedRanges maps both to 0xffffffff and then widens any element holding "*" to the full span. That is right for judging answers, but it loses the lower end of "7:*". The new ranges use 64-bit ends, with Star one above the largest quint32. "*" then sorts last and is written back as "*", while 4294967295 remains an ordinary number.

Merging with "*" keeps its meaning. "3:9,7:*" becomes "3:*". If the highest number is 5, both forms cover 3 to 5 as far as those messages exist. If it is 2, both cover just message 2, because a range that reaches "*" always includes the last message. Joining 4294967295 to a following "*" is also safe for the same reason. There is one subtle effect: in a rewritten set, a sequence number above the last message that falls inside such a range is no longer sent by itself, so a server that would have rejected it may now accept the command.

What the answers are checked against stays the same. askedRanges now takes the merged ranges, returns 1 to 0xffffffff when the last of them reaches Star, and otherwise narrows each pair to quint32. A merged list is sorted, so a range reaching "*" can stand only at the end, and looking at the last one is enough. The count computed from myAsked gives the same numbers as before.

This needs a third pass over the set syntax, besides IsMessageSet and askedRanges, and I do not want three readers. I put the grammar into one reader, readSet, which returns the ranges and reports whether the text is valid. IsMessageSet becomes a call to it, and SendSet uses the ranges. The reader stops as soon as a value exceeds 0xffffffff and refuses a leading zero, so "4294967296", "0", "007", "1:2:3", "1 2" and a trailing comma are still refused. The ten-digit limit is no longer needed, because the bound is tested after every digit.

Writing elements is shared in the same way. NumberList has its own small digit buffer and its own colon and comma handling; that moves to appendRange, which the rewritten set uses too. {1, 2, 3, 7, 9, 10} still gives "1:3,7,9:10", and a repeated number is still written twice there.

To detect overlap it is enough to compare neighbours after sorting by lower end. If any two elements share a number, the element right after the earlier of them starts no later than the other one does, so it overlaps the earlier one as well. Ranges that merely touch, such as "1:3,4:6", do not count as overlap. They never make the server do anything twice, so they do not trigger a rewrite.

A test should send a long CopyMessages with a UID repeated at both ends and check that the UID appears in exactly one of the command lines. Another should use a range that covers everything after it and expect a single command. A long unsorted set without overlap, and a short set with a repeat, must both go out byte for byte as written. It is also worth checking a long overlapping set with "*" in it, together with the existing validity cases for IsMessageSet.

@@ -80,6 +80,84 @@
     return true;
 }
 
+// One element of a sequence set, lower end first; a single number has both ends alike.
+using SetRange = QPair<quint64, quint64>;
+
+// Stands for "*", the highest number in the mailbox. It lies one above the largest quint32, so
+// "*" and "4294967295" stay apart and "*" sorts last.
+constexpr quint64 Star = quint64(0xffffffffu) + 1;
+
+// Reads the seq-number that starts at `at` and moves `at` past it; false when there is none.
+bool readSetNumber(const QByteArray& set, qsizetype& at, quint64& value) {
+    if (at < set.size() && set.at(at) == '*') {
+        ++at;
+        value = Star;
+        return true;
+    }
+    const qsizetype start = at;
+    value = 0;
+    for (; at < set.size() && set.at(at) >= '0' && set.at(at) <= '9'; ++at) {
+        // Tested after every digit, so the value never comes near the end of 64 bits however
+        // many digits follow; "4294967296" is refused here.
+        value = value * 10 + quint64(set.at(at) - '0');
+        if (value > 0xffffffffu)
+            return false;
+    }
+    // Fails on no digits and on a leading zero, which also rules out 0 itself.
+    return at > start && set.at(start) != '0';
+}
+
+// Reads a whole sequence set into its elements, in the order written; false when the text is not
+// a sequence set, and the ranges are then of no use.
+// sequence-set = (seq-number / seq-range) *("," ...); seq-range = seq-number ":" seq-number;
+// seq-number = nz-number / "*", nz-number at most 4294967295.
+bool readSet(const QByteArray& set, QList<SetRange>& ranges) {
+    qsizetype at = 0;
+    for (;;) {
+        quint64 first = 0;
+        if (!readSetNumber(set, at, first))
+            return false;
+        // The colon and second number are optional; "3" and "3:9" are both elements.
+        quint64 last = first;
+        if (at < set.size() && set.at(at) == ':') {
+            ++at;
+            if (!readSetNumber(set, at, last))
+                return false;
+        }
+        // IMAP allows a range written high to low: "9:3" becomes 3 to 9, "*:5" becomes 5 to "*".
+        ranges.append(SetRange(std::min(first, last), std::max(first, last)));
+        if (at == set.size())
+            return true;
+        // Anything else after an element fails, so "1 2" and "1:2:3" are refused; a trailing comma
+        // fails too, because the next number then finds nothing.
+        if (set.at(at) != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Appends one element to a set text, after a comma unless it is the first: "7", "3:9" or "5:*".
+void appendRange(QByteArray& text, const SetRange& range) {
+    // Sixteen bytes hold the at most ten digits of a quint32 plus the NUL that qsnprintf writes;
+    // size counts the digits only.
+    char digits[16];
+    auto append = [&](quint64 number) {
+        if (number == Star) {
+            text += '*';
+            return;
+        }
+        const qsizetype size = qsnprintf(digits, sizeof digits, "%u", quint32(number));
+        text.append(digits, size);
+    };
+    if (!text.isEmpty())
+        text += ',';
+    append(range.first);
+    if (range.second > range.first) {
+        text += ':';
+        append(range.second);
+    }
+}
+
 QString uidOrNumber(bool uid, const char* uidText, const char* numberText, quint32 number) {
     // With uid true, 42 and the FetchMessage texts give "Retrieving Message UID 42".
     return QString::fromLatin1(uid ? uidText : numberText) + QString::number(number);
@@ -91,13 +169,6 @@
     // Four bytes per number is only a first guess; the text grows past it as needed.
     QByteArray text;
     text.reserve(numbers.size() * 4);
-    // Sixteen bytes hold the at most ten digits of a quint32 plus the NUL that qsnprintf writes;
-    // size counts the digits only.
-    char digits[16];
-    auto append = [&](quint32 number) {
-        const qsizetype size = qsnprintf(digits, sizeof digits, "%u", number);
-        text.append(digits, size);
-    };
     qsizetype i = 0;
     while (i < numbers.size()) {
         // A run of numbers that each follow the one before goes out as "first:last".
@@ -108,13 +179,7 @@
         while (end + 1 < numbers.size() && numbers.at(end) != 0xffffffffu &&
                numbers.at(end + 1) == numbers.at(end) + 1)
             ++end;
-        if (!text.isEmpty())
-            text += ',';
-        append(numbers.at(i));
-        if (end > i) {
-            text += ':';
-            append(numbers.at(end));
-        }
+        appendRange(text, SetRange(numbers.at(i), numbers.at(end)));
         // The next element starts right after the run just written.
         i = end + 1;
     }
@@ -125,6 +190,8 @@
 QByteArrayList IMAPSocket::SplitMessageSet(const QByteArray& set, qsizetype longest) {
     // Splits only at commas, so a range such as "100:200" is never cut and every piece is a
     // sequence set itself; with longest 6, "1,22,333,4444" gives "1,22", "333" and "4444".
+    // The numbers are not looked at: elements that overlap may end up in different pieces, so
+    // SendSet merges them beforehand.
     QByteArrayList pieces;
     qsizetype start = 0;
     while (set.size() - start > longest) {
@@ -158,42 +225,9 @@
 }
 
 bool IMAPSocket::IsMessageSet(const QByteArray& set) {
-    // sequence-set = (seq-number / seq-range) *("," ...); seq-range = seq-number ":" seq-number;
-    // seq-number = nz-number / "*", nz-number at most 4294967295.
-    auto number = [&](qsizetype& at) {
-        // "*" is accepted on either side of a colon, so "*:5" and "5:*" both pass.
-        if (at < set.size() && set.at(at) == '*') {
-            ++at;
-            return true;
-        }
-        const qsizetype start = at;
-        while (at < set.size() && set.at(at) >= '0' && set.at(at) <= '9')
-            ++at;
-        // Fails on no digits, on a leading zero (which also rules out 0 itself) or on more than
-        // ten digits; the at == start test comes first, so an empty set never reads past its end,
-        // and ten digits cannot overflow toULongLong, leaving the bound to reject "4294967296".
-        if (at == start || set.at(start) == '0' || at - start > 10)
-            return false;
-        return set.mid(start, at - start).toULongLong() <= 0xffffffffULL;
-    };
-    qsizetype at = 0;
-    for (;;) {
-        if (!number(at))
-            return false;
-        // The colon and second number are optional; "3" and "3:9" are both elements.
-        if (at < set.size() && set.at(at) == ':') {
-            ++at;
-            if (!number(at))
-                return false;
-        }
-        if (at == set.size())
-            return true;
-        // Anything else after an element fails, so "1 2" and "1:2:3" are refused; a trailing comma
-        // fails too, because the next number then finds nothing.
-        if (set.at(at) != ',')
-            return false;
-        ++at;
-    }
+    // The same reader gives SendSet its ranges, so what passes here is what is understood there.
+    QList<SetRange> ranges;
+    return readSet(set, ranges);
 }
 
 // A set that is not a sequence set is refused: it is sent as a bare word, so anything else in
@@ -216,50 +250,13 @@
 
 namespace {
 
-// The ranges of a valid sequence set, sorted and merged; "*" stands for the largest number,
-// and a range that reaches "*" covers every number, as the server may answer "7:*" with a
-// message below 7 when that is its last one.
-QList<QPair<quint32, quint32>> askedRanges(const QByteArray& set) {
-    QList<QPair<quint32, quint32>> ranges;
-    // Only called on sets that passed CheckSet, so each part is digits or "*"; the min keeps the
-    // conversion within quint32.
-    auto number = [](QByteArrayView text) -> quint32 {
-        if (text == "*")
-            return 0xffffffffu;
-        quint64 value = 0;
-        for (const char c : text)
-            value = value * 10 + quint64(c - '0');
-        return quint32(std::min<quint64>(value, 0xffffffffu));
-    };
-    // The <= lets the loop take the element after the last comma; there comma is set.size(), so
-    // start becomes size + 1 and the loop ends.
-    for (qsizetype start = 0; start <= set.size();) {
-        qsizetype comma = set.indexOf(',', start);
-        if (comma < 0)
-            comma = set.size();
-        const QByteArrayView element = QByteArrayView(set).sliced(start, comma - start);
-        start = comma + 1;
-        const qsizetype colon = element.indexOf(':');
-        quint32 first = number(colon < 0 ? element : element.first(colon));
-        quint32 last = colon < 0 ? first : number(element.sliced(colon + 1));
-        // Any element holding "*" becomes 1 to 0xffffffff, as described above, so "7:*" counts
-        // every number as asked.
-        if (element.contains('*')) {
-            first = 1;
-            last = 0xffffffffu;
-        }
-        // IMAP allows a range written high to low: "9:3" becomes 3 to 9.
-        if (first > last)
-            std::swap(first, last);
-        ranges.append({first, last});
-    }
-    std::sort(ranges.begin(), ranges.end());
-    QList<QPair<quint32, quint32>> merged;
-    for (const auto& range : ranges) {
-        // Widened to 64 bits so that +1 on 0xffffffff cannot wrap; touching ranges merge as well
-        // as overlapping ones. "9:3,4,12,1:2" sorts to (1,2), (3,9), (4,4), (12,12) and merges to
-        // (1,9), (12,12).
-        if (!merged.isEmpty() && quint64(range.first) <= quint64(merged.last().second) + 1)
+// Sorted ranges with those that overlap or touch joined: "9:3,4,12,1:2" sorts to (1,2), (3,9),
+// (4,4), (12,12) and merges to (1,9), (12,12). "3:9,7:*" becomes "3:*", which names the same
+// messages, the last one included when it lies below 3.
+QList<SetRange> mergedRanges(const QList<SetRange>& sorted) {
+    QList<SetRange> merged;
+    for (const SetRange& range : sorted) {
+        if (!merged.isEmpty() && range.first <= merged.last().second + 1)
             merged.last().second = std::max(merged.last().second, range.second);
         else
             merged.append(range);
@@ -267,14 +264,48 @@
     return merged;
 }
 
+// Whether a number lies in two of the sorted ranges. Neighbours are enough: when two ranges
+// overlap, the one right after the earlier of them overlaps it too. Touching is no overlap.
+bool namesTwice(const QList<SetRange>& sorted) {
+    const auto overlap = [](const SetRange& a, const SetRange& b) { return b.first <= a.second; };
+    return std::adjacent_find(sorted.cbegin(), sorted.cend(), overlap) != sorted.cend();
+}
+
+// The set text of these ranges, in their order.
+QByteArray setText(const QList<SetRange>& ranges) {
+    QByteArray text;
+    for (const SetRange& range : ranges)
+        appendRange(text, range);
+    return text;
+}
+
+// The numbers that may answer a set, from its merged ranges. A range that reaches "*" covers
+// every number, as the server may answer "7:*" with a message below 7 when that is its last one;
+// such a range is always the last of the merged ones.
+QList<QPair<quint32, quint32>> askedRanges(const QList<SetRange>& merged) {
+    if (!merged.isEmpty() && merged.last().second == Star)
+        return {QPair<quint32, quint32>(1, 0xffffffffu)};
+    QList<QPair<quint32, quint32>> asked;
+    asked.reserve(merged.size());
+    for (const SetRange& range : merged)
+        asked.append({quint32(range.first), quint32(range.second)});
+    return asked;
+}
+
 } // namespace
 
 // Sends a message-set command; a set too long for one line goes out in parts, the next part
-// when the previous one has been answered OK.
+// when the previous one has been answered OK. Elements of such a set that overlap are merged
+// first, so that no two parts name the same number.
 void IMAPSocket::SendSet(const QByteArray& verb, const QByteArray& set, const QByteArray& rest) {
+    // The set has passed CheckSet, so reading it cannot fail here.
+    QList<SetRange> ranges;
+    readSet(set, ranges);
+    std::sort(ranges.begin(), ranges.end());
+    const QList<SetRange> merged = mergedRanges(ranges);
     // The ranges are taken from the whole set before it is split, so answers to every part are
     // checked against one list.
-    myAsked = askedRanges(set);
+    myAsked = askedRanges(merged);
     myAskedCount = 0;
     for (const auto& range : std::as_const(myAsked))
         myAskedCount += quint64(range.second) - range.first + 1;
@@ -283,9 +314,12 @@
     myAnswersTaken = 0;
     myDeliveredRuns.clear();
     myDeliveredOthers.clear();
+    // Within one command the server sees an overlap itself; across parts it would act on the
+    // message once for each. Any other set goes out as written, in the caller's order.
+    const bool rewrite = set.size() > MaxSetLength && namesTwice(ranges);
     // Split with SplitMessageSet's default length; the pieces after the first wait in myPieces for
-    // SendNextPiece.
-    myPieces = SplitMessageSet(set);
+    // SendNextPiece. A merged set may be short enough for a single piece.
+    myPieces = SplitMessageSet(rewrite ? setText(merged) : set);
     myPieceRest = rest;
     // takeFirst never meets an empty list, because SplitMessageSet always returns at least one
     // piece.
@@ -463,6 +497,7 @@
         myPeek = peek;
         // BODY.PEEK[] fetches the whole message without setting \Seen, while BODY[] sets it;
         // myPeek keeps that choice after the send.
+        // A number repeated in a long set is not transferred again with a later part.
         SendSet(verb, set, peek ? "(BODY.PEEK[])" : "(BODY[])");
     });
 }
@@ -790,6 +825,8 @@
         UpdateStatus("COPY");
         // The unquoted target is kept for CopySuccessful.
         myPath = target;
+        // COPY is the one set command that is not harmless when repeated: SendSet sees to it that
+        // a number written twice in a long set does not reach the server in two parts.
         SendSet(verb, set, quoted);
     });
 }
